The headless clock protects its scripted state piecemeal: some fields are separate atomics, some sit behind a mutex, and the timer caps and their result have no protection. When one thread scripts or resets the clock while another calls the port, a single call can mix old and new values. For example, a reset can leave the clock off zero, or a refused caps query can still fill in the caller's structure. Each port call and each reset should act on the script as a whole. The defaults should also be stated once. Single-threaded results must stay as they are.

The scripted state of this clock is one thing to a test, but the code treats it as three. The time, the step, the performance frequency and the time-stamp rate are separate atomics. The recorded calls and the local time are behind a mutex, as its comment says. The timer caps and `capsResult` are plain fields that neither the atomics nor the mutex cover. The mix of atomics and a mutex shows that calls from several threads are expected, so the state should hold up under them.

The caps are the clearest fault. `SetTimerCaps` writes `caps` and then `capsResult` without the lock, and `timeGetDevCaps` reads `capsResult` twice, once to decide whether to copy and once to return it. Unsynchronised access to plain fields from two threads is a data race, so the behaviour is formally undefined, even if it often appears to work.

A concrete interleaving shows what can go wrong even if each load and store happens to be whole. The script holds the defaults, caps 1 to 1000000 and `TIMERR_NOERROR`, and a test calls `SetTimerCaps(5, 10, 97)`. The reader can see the old result 0 at the comparison, copy the new caps 5 and 10, and then return 97. The comment in that function promises that a scripted error leaves the caller's structure alone, and this outcome breaks the promise. With one lock held across the whole function, the reader gets either 1 and 1000000 with 0, or 97 with an untouched structure.

The atomics have a related problem, because each is safe alone while the operations need several of them. `ReadClock` loads `stepPerRead` and then adds it to `microseconds`. `ResetClock` stores 0 to `microseconds` first and 0 to `stepPerRead` second. Suppose the clock is at 5000000 with a step of 250. A reader loads the step 250, the reset stores 0 to the time, and the reader then adds its 250. The reset finishes, yet the clock stands at 250 instead of 0, and the next test starts from there.

If the read and the reset exclude each other, only two orders remain. Either the read comes first, returns 5000250 microseconds to its caller and is then wiped out by the reset, or the reset comes first and the read finds time 0 and step 0. In both cases the clock is at 0 afterwards. That is what a reset should guarantee.

The scaled clocks have the same weakness. `QueryPerformanceCounter` loads the frequency, checks it, and only then reads the clock, so the time and the rate in one result may belong to different scripts. `TimeStampCounterNow` passes the clock read and the rate as two arguments of one call, and C++ does not fix the order in which they are evaluated. Both need the time and the rate from the same moment.

I considered making `caps` and `capsResult` safe with the existing mutex and leaving the rest. That cures the data race but not the reset or the scaled clocks, and it keeps two protection schemes that a reader has to tell apart field by field. Stronger memory ordering would not help either, since the atomics already use the default sequentially consistent operations. The trouble is the gap between two operations, not their ordering.

So I make `ClockScript` a plain struct of values and put one mutex, `scriptLock`, beside it. A small class, `ScriptAccess`, holds a `lock_guard` and gives access to the script through `->` and `*`. A setter with one field uses a temporary, `ScriptAccess{}->stepPerRead = microseconds`, and the lock lasts until the end of that full expression. A function that needs several fields declares a local `ScriptAccess script` and holds the lock until it returns. The cost is a mutex on every clock read, which I accept for a scripted clock whose purpose is predictable values.

Keeping the mutex outside the struct pays off in the reset. A `std::mutex` cannot be assigned, so a struct that contains one cannot be reset by assignment, and `ResetClock` therefore repeats every default by hand. The time-stamp rate 3000000000 and the caps 1 and 1000000 each appear twice today, and `DefaultLocalTime` exists only so that the date does not. With plain fields, `ResetClock` becomes an assignment from `ClockScript{}`, the member initialisers are the only statement of the defaults, and a field added later is reset without anyone having to remember it.

The main hazard of this design is taking the lock twice on one thread, because `std::mutex` is not recursive. `ReadClock` therefore takes a `ClockScript&` from a caller that already holds the lock, and does not lock by itself. `Record` locks internally, so calling it from `timeGetDevCaps` under a held lock would deadlock. Once the lock is held by the caller, all that remains of it is a `push_back`, so I drop it and let the three timer calls append directly. The comment on `ScriptAccess` states the rule about a second access.

`TimerCalls` needs separate thought, since it returns a reference to the live vector. A lock taken inside it would be released before the caller looks at a single element, so it would only give a false sense of safety. Returning a copy would need a different signature, and the declaration in the header has to stay. I leave its body alone and add a comment that the list must be read while no other thread makes timer calls or resets the clock. The reset assigns to the same vector object, so a reference that a test already holds still refers to the list, which is then empty.

Single-threaded results do not move. At 1000 with a step of 250, a read returns 1250 and leaves 1250, before and after. Unsigned addition wraps on a plain `uint64_t` just as `fetch_add` does. `timeGetDevCaps` still records the call before it checks its arguments, so a size of 4 is recorded and answered with `TIMERR_NOCANDO`. `QueryPerformanceCounter` still writes 0 and leaves the clock where it is when the frequency is 0 or negative, and `QueryPerformanceFrequency` still writes a zero frequency out and returns 0.

The callers need no change. The engine's time code asks for the caps, begins and ends the period, and reads the counter or `timeGetTime`, while the keyboard, message queue and window timers call `timeGetTime`. Each of them makes an ordinary call with no script access of its own, so none can meet the lock while already holding it.

A plain test should script every value to something unusual, call `ResetClock`, and check each default through the public calls, including the empty call list and the date. A threaded test can alternate between two caps scripts, one successful and one with result 97, while another thread queries into a structure filled with marker values. Every answer must be one complete script, and the markers must survive each 97. A second threaded test can read with a step of 250 while the main thread resets, then join the reader and check that the clock is 0. Such tests only catch the old interleavings by chance, so running them under a thread sanitizer is worth the effort.

@@ -4,9 +4,8 @@
  * each of them first advances it by the configured step, so loops that poll the clock make
  * progress. Timer caps and their result are scripted, and the period and caps calls are recorded
  * in order. The local time is a settable value, and ResetClock restores every field to its
- * default.
+ * default. One lock guards the script, so each port call works on one consistent set of values.
  */
-#include <atomic>
 #include <mutex>
 
 #include "engine/platform/headless/HeadlessClock.h"
@@ -18,35 +17,46 @@
 // The 128-bit product keeps microseconds times rate from overflowing 64 bits before the division.
 __extension__ typedef unsigned __int128 Uint128;
 
-port::SystemTime DefaultLocalTime() { return port::SystemTime{2000, 1, 6, 1, 0, 0, 0, 0}; }
-
+// The initial values are the defaults, and ResetClock restores them by assigning a fresh script.
+// The lock stays outside the struct, because a mutex cannot be assigned.
 struct ClockScript {
   // The scripted time. Only the setters, the advances and the clock reads move it.
-  std::atomic<uint64_t> microseconds{0};
+  uint64_t microseconds = 0;
   // Added before each clock read. At 0 the clock stands still between explicit advances.
-  std::atomic<uint64_t> stepPerRead{0};
+  uint64_t stepPerRead = 0;
   // At 0, QueryPerformanceFrequency reports failure and QueryPerformanceCounter gives 0.
-  std::atomic<int64_t> performanceFrequency{0};
-  std::atomic<uint64_t> timeStampRate{3000000000u};
+  int64_t performanceFrequency = 0;
+  uint64_t timeStampRate = 3000000000u;
   port::TimeCaps caps{1, 1000000};
   uint32_t capsResult = port::TIMERR_NOERROR;
   std::vector<headless::TimerCall> calls;
-  port::SystemTime localTime = DefaultLocalTime();
-  std::mutex lock;  // guards calls and localTime
+  port::SystemTime localTime{2000, 1, 6, 1, 0, 0, 0, 0};
 };
+
+std::mutex scriptLock;  // guards every field of the script
 
 ClockScript& Script() {
   static ClockScript script;
   return script;
 }
 
-// One read of a clock: advances by the step, then reads.
-uint64_t ReadClock() {
-  ClockScript& script = Script();
-  const uint64_t step = script.stepPerRead.load();
-  // fetch_add returns the old value, so adding the step gives the value just stored. Example: at
-  // 1000 with a step of 250, the read returns 1250 and leaves the counter at 1250.
-  return script.microseconds.fetch_add(step) + step;
+// The script with its lock held for as long as this object lives. A function that needs several
+// fields makes one access and uses it throughout. A second access on the same thread while the
+// first is alive would deadlock.
+class ScriptAccess {
+ public:
+  ClockScript& operator*() const { return Script(); }
+  ClockScript* operator->() const { return &Script(); }
+
+ private:
+  std::lock_guard<std::mutex> hold{scriptLock};
+};
+
+// One read of a clock: advances by the step, then reads. The caller holds the lock.
+uint64_t ReadClock(ClockScript& script) {
+  // Example: at 1000 with a step of 250, the read returns 1250 and leaves the counter at 1250.
+  script.microseconds += script.stepPerRead;
+  return script.microseconds;
 }
 
 uint64_t Scale(uint64_t microseconds, uint64_t rate) {
@@ -55,99 +65,87 @@
   return static_cast<uint64_t>(Uint128{microseconds} * rate / MICROSECONDS_PER_SECOND);
 }
 
-void Record(headless::TimerCall::Kind kind, uint32_t value) {
-  std::lock_guard<std::mutex> hold(Script().lock);
-  Script().calls.push_back({kind, value});
-}
-
 }  // namespace
 
 namespace headless {
 
-uint64_t ClockMicroseconds() { return Script().microseconds.load(); }
-void SetClockMicroseconds(uint64_t microseconds) { Script().microseconds.store(microseconds); }
-void AdvanceClockMicroseconds(uint64_t microseconds) { Script().microseconds.fetch_add(microseconds); }
+uint64_t ClockMicroseconds() { return ScriptAccess{}->microseconds; }
+void SetClockMicroseconds(uint64_t microseconds) { ScriptAccess{}->microseconds = microseconds; }
+void AdvanceClockMicroseconds(uint64_t microseconds) { ScriptAccess{}->microseconds += microseconds; }
 void AdvanceClockMilliseconds(uint64_t milliseconds) { AdvanceClockMicroseconds(milliseconds * 1000); }
-void SetClockStepPerRead(uint64_t microseconds) { Script().stepPerRead.store(microseconds); }
+void SetClockStepPerRead(uint64_t microseconds) { ScriptAccess{}->stepPerRead = microseconds; }
 
-void SetPerformanceFrequency(int64_t ticksPerSecond) { Script().performanceFrequency.store(ticksPerSecond); }
-void SetTimeStampRate(uint64_t cyclesPerSecond) { Script().timeStampRate.store(cyclesPerSecond); }
-uint64_t TimeStampCounterNow() { return Scale(ReadClock(), Script().timeStampRate.load()); }
+void SetPerformanceFrequency(int64_t ticksPerSecond) { ScriptAccess{}->performanceFrequency = ticksPerSecond; }
+void SetTimeStampRate(uint64_t cyclesPerSecond) { ScriptAccess{}->timeStampRate = cyclesPerSecond; }
+uint64_t TimeStampCounterNow() {
+  ScriptAccess script;
+  return Scale(ReadClock(*script), script->timeStampRate);
+}
 
 void SetTimerCaps(uint32_t periodMin, uint32_t periodMax, uint32_t result) {
-  Script().caps = port::TimeCaps{periodMin, periodMax};
-  Script().capsResult = result;
+  ScriptAccess script;
+  script->caps = port::TimeCaps{periodMin, periodMax};
+  script->capsResult = result;
 }
 
+// The caller reads the live list after this returns, where no lock taken here could cover it. Read
+// it only while no other thread makes timer calls or resets the clock.
 const std::vector<TimerCall>& TimerCalls() { return Script().calls; }
 
-void SetLocalTime(const port::SystemTime& time) {
-  std::lock_guard<std::mutex> hold(Script().lock);
-  Script().localTime = time;
-}
+void SetLocalTime(const port::SystemTime& time) { ScriptAccess{}->localTime = time; }
 
-void ResetClock() {
-  ClockScript& script = Script();
-  script.microseconds.store(0);
-  script.stepPerRead.store(0);
-  script.performanceFrequency.store(0);
-  script.timeStampRate.store(3000000000u);
-  script.caps = port::TimeCaps{1, 1000000};
-  script.capsResult = port::TIMERR_NOERROR;
-  std::lock_guard<std::mutex> hold(script.lock);
-  script.calls.clear();
-  script.localTime = DefaultLocalTime();
-}
+void ResetClock() { *ScriptAccess{} = ClockScript{}; }
 
 }  // namespace headless
 
 namespace port {
 
 // Milliseconds rounded down and cut to 32 bits, so the value wraps after 2^32 milliseconds.
-uint32_t timeGetTime() { return static_cast<uint32_t>(ReadClock() / 1000); }
+uint32_t timeGetTime() { return static_cast<uint32_t>(ReadClock(*ScriptAccess{}) / 1000); }
 
 uint32_t timeGetDevCaps(TimeCaps* caps, uint32_t size) {
+  ScriptAccess script;
   // Recorded before the arguments are checked, so a refused call still shows in TimerCalls.
-  Record(headless::TimerCall::GET_DEV_CAPS, size);
+  script->calls.push_back({headless::TimerCall::GET_DEV_CAPS, size});
   if (caps == nullptr || size < TIMECAPS_SIZE) return TIMERR_NOCANDO;
   // Caps are written only on success. A scripted error leaves the caller's structure as it was.
-  if (Script().capsResult == TIMERR_NOERROR) *caps = Script().caps;
-  return Script().capsResult;
+  if (script->capsResult == TIMERR_NOERROR) *caps = script->caps;
+  return script->capsResult;
 }
 
 uint32_t timeBeginPeriod(uint32_t period) {
-  Record(headless::TimerCall::BEGIN_PERIOD, period);
+  ScriptAccess{}->calls.push_back({headless::TimerCall::BEGIN_PERIOD, period});
   return TIMERR_NOERROR;
 }
 
 uint32_t timeEndPeriod(uint32_t period) {
-  Record(headless::TimerCall::END_PERIOD, period);
+  ScriptAccess{}->calls.push_back({headless::TimerCall::END_PERIOD, period});
   return TIMERR_NOERROR;
 }
 
 int QueryPerformanceFrequency(int64_t* frequency) {
   if (frequency == nullptr) return 0;
-  *frequency = Script().performanceFrequency.load();
+  *frequency = ScriptAccess{}->performanceFrequency;
   // A zero frequency is still written out, and the call reports failure.
   return *frequency != 0 ? 1 : 0;
 }
 
 int QueryPerformanceCounter(int64_t* count) {
   if (count == nullptr) return 0;
-  const int64_t frequency = Script().performanceFrequency.load();
+  ScriptAccess script;
+  const int64_t frequency = script->performanceFrequency;
   // With an unusable frequency the counter is not read, so the clock does not advance.
   if (frequency <= 0) {
     *count = 0;
     return 0;
   }
-  *count = static_cast<int64_t>(Scale(ReadClock(), static_cast<uint64_t>(frequency)));
+  *count = static_cast<int64_t>(Scale(ReadClock(*script), static_cast<uint64_t>(frequency)));
   return 1;
 }
 
 void GetLocalTime(SystemTime* time) {
   if (time == nullptr) return;
-  std::lock_guard<std::mutex> hold(Script().lock);
-  *time = Script().localTime;
+  *time = ScriptAccess{}->localTime;
 }
 
 }  // namespace port
